When LoadGhostLap rejects a damaged ghost file, the problem text often says only "header" or the number of a pose. A wrong first line, a bad pose count, a file cut short and a time that runs backwards cannot be told apart. The text should say what is wrong with the header or the pose, so that a damaged file can be diagnosed from the message. Which files are accepted must not change.

LoadGhostLap makes several distinct checks but reports most of them with the same words. The header condition joins four tests with ||: the first line against kHeader, whether count can be read, count < 2, and count > kMostPoses. All four produce "is damaged (header)". The pose condition likewise joins a failed stream, a value that is not finite, and a time smaller than the previous pose's, and all three produce "is damaged (pose N)". Only the rotation check explains itself, with ": its rotation is not a unit quaternion" after the pose number.

That rotation message already sets the pattern, so I extend it to the other checks: the same "ghost file ... is damaged (" opening, the same "header" or pose number, then a colon and the reason. The return type and the problem string stay as they are, because problem is the only channel callers have for this and a richer error type would need changes elsewhere. For the poses I pick the reason in one else-if chain, including the rotation, and build the message once. The rotation text comes out exactly as before.

The order of the checks matters. A wrong first line has to be reported before count is read, and the short-circuiting || already works that way, so the chain keeps it. For a pose, the stream has to be tested first, since values after a failed read mean nothing. Then comes finiteness, because a comparison with NaN is false and would hide the fault from the time check. When the stream has failed, eof() separates a file that stops too early from text that is not a number. One imprecise case remains: an out-of-range number that is the very last text of the file, without a newline after it, also sets eof and is described as a file that ends early. The file is still rejected, so I accept that.

Take a file with the right first line and a count of 1. Today the text ends in "is damaged (header)"; afterwards it ends in "(header: its pose count is 1, not 2 to ...)", with the value of kMostPoses as the upper limit. Take another whose pose 0 is at 0.5 seconds and pose 1 at 0.25, with finite numbers throughout. Today it gives "(pose 1)"; afterwards it gives "(pose 1: its time is earlier than the pose before it)". Both files still yield std::nullopt.

The set of accepted files is the same, because each former condition survives as one branch. What callers notice is the longer text, so anything that matches "(header)" or "(pose 1)" with the closing bracket would have to be checked; the existing damaged-file test expects a false result, which still holds. A test for this should use one file per reason and look for the reason in problem, with one file cut in the middle of a pose and another holding a word where a number belongs.

@@ -149,8 +149,17 @@
   std::string header;
   std::size_t count = 0;
   std::getline(in, header);
-  if (header != kHeader || !(in >> count) || count < 2 || count > kMostPoses) {
-    problem = "ghost file " + file.string() + " is damaged (header)";
+  std::string headerFault;
+  if (header != kHeader) {
+    headerFault = "its first line is not \"" + std::string(kHeader) + "\"";
+  } else if (!(in >> count)) {
+    headerFault = "its pose count cannot be read";
+  } else if (count < 2 || count > kMostPoses) {
+    headerFault = "its pose count is " + std::to_string(count) + ", not 2 to " +
+                  std::to_string(kMostPoses);
+  }
+  if (!headerFault.empty()) {
+    problem = "ghost file " + file.string() + " is damaged (header: " + headerFault + ")";
     return std::nullopt;
   }
   std::vector<GhostPose> lap(count);
@@ -162,15 +171,21 @@
                             p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z};
     bool finite = true;
     for (float v : values) finite = finite && std::isfinite(v);
-    if (!in || !finite || (i > 0 && p.seconds < lap[i - 1].seconds)) {
-      problem = "ghost file " + file.string() + " is damaged (pose " + std::to_string(i) + ")";
-      return std::nullopt;
+    const char* fault = nullptr;
+    if (!in) {
+      fault = in.eof() ? "the file ends before it is complete" : "a number in it cannot be read";
+    } else if (!finite) {
+      fault = "a number in it is not finite";
+    } else if (i > 0 && p.seconds < lap[i - 1].seconds) {
+      fault = "its time is earlier than the pose before it";
+    } else if (std::abs(glm::length(p.rotation) - 1.0f) > kUnitSlack) {
+      // Written from the car's pose, a rotation is a unit quaternion; anything else (all zeros)
+      // would turn into no pose at all.
+      fault = "its rotation is not a unit quaternion";
     }
-    // Written from the car's pose, a rotation is a unit quaternion; anything else (all zeros)
-    // would turn into no pose at all.
-    if (std::abs(glm::length(p.rotation) - 1.0f) > kUnitSlack) {
-      problem = "ghost file " + file.string() + " is damaged (pose " + std::to_string(i) +
-                ": its rotation is not a unit quaternion)";
+    if (fault != nullptr) {
+      problem = "ghost file " + file.string() + " is damaged (pose " + std::to_string(i) + ": " +
+                fault + ")";
       return std::nullopt;
     }
     p.rotation = glm::normalize(p.rotation);
